When the Russian catalogue cannot be opened, kalm's own messages stay in English, but the process is still left set up for Russian: the messages' locale has been switched and `LANGUAGE` says `ru`. Error texts from the C library can then come out in Russian among English messages, and child processes inherit a `LANGUAGE` the user never set. Asking for English also switches the messages' locale for nothing. An attempt that does not end in Russian should leave the messages' locale and `LANGUAGE` as it found them. A successful one should work as it does today.

`openCatalogue` has to change process-wide state before it can find out whether the catalogue is there. It sets `LC_MESSAGES` to `C.UTF-8`, puts `ru` into `LANGUAGE`, binds the `kalm` domain, and only then asks for the translation of the empty string, which is the catalogue's header. If that header is missing it returns false, but nothing it has set is put back. The function therefore reports that Russian is not available while the process is still configured to ask gettext for Russian.

For kalm's own messages this does no harm, because a domain without a catalogue gives back the message itself. The C library is different: its texts come from its own domain, `libc`, and that domain follows the same locale and the same variable. Where the system has a Russian catalogue for the C library, something like `strerror` can answer in Russian while everything around it is English. The contract of `useTranslation` is that an unreadable catalogue leaves the messages in English, so a mixture of two languages is not what it promises.

Take a concrete case: `setup.language` is `Language::russian`, the codeset is `UTF-8`, the catalogue's folder does not exist, `LANGUAGE` is unset and `LC_MESSAGES` is `C`. With the present lines the function returns false and leaves `LC_MESSAGES` at `C.UTF-8` and `LANGUAGE` at `ru`. With the new lines it still returns false, but `LC_MESSAGES` is `C` again and `LANGUAGE` is unset again. Any program started afterwards with the inherited environment then sees the user's variables and not a leftover of the failed attempt.

The second case is English. The language is tested only after `setlocale` has succeeded, so a setup for English returns false with the locale already at `C.UTF-8`. If the user has `LANGUAGE` set to `de:ru:en`, gettext no longer ignores that list as it does in the plain C locale, and the C library's texts may turn German. I do not know whether `useTranslation` ever gets this far for English; it probably returns earlier. Still, the function should be right by itself, and testing the language first costs nothing. An English setup then leaves before any state is touched.

For the failures after that point I want one mechanism and not a repair at each return. There are three such returns besides the header check: `setlocale` fails, `setenv` fails, or one of the bindings fails. Restoring by hand in each of them is easy to get wrong, and the next early return that somebody writes would forget it. A small class in the unnamed namespace, `MessageLanguageChange`, records both values in its constructor and restores them in its destructor unless `keep()` has been called. Only the successful path calls `keep()`.

Another way would be to test for `ru/LC_MESSAGES/kalm.mo` as a file before touching anything. That does not settle the question, because a file can exist and still be unusable to gettext, and `setenv` or the bindings can fail as well. The header lookup is the honest test, since it goes through the same path as every later message. It needs the locale and the variable to be in place, so the state has to be changed first and undone if the lookup fails.

Two details of the saved values matter. The string returned by `setlocale(LC_MESSAGES, nullptr)` may be overwritten by the next `setlocale` call, and the pointer from `getenv` is not safe to hold across `setenv`, so both are copied. An unset `LANGUAGE` must also stay distinct from an empty one, so that the restore does not create a variable that was not there. `std::optional<std::string>` expresses this, and the destructor uses `unsetenv` when it holds no value.

The order of the restore matters too. gettext remembers lookups and does not notice by itself that an environment variable has changed, whereas a call to `setlocale` makes the GNU implementation look again. For that reason the destructor puts `LANGUAGE` back first and the locale second. Changing the environment is acceptable here because the translation is set up once, before threads start, and the present code already relies on that when it calls `setenv`.

The encoding of the `libc` domain is currently bound before the header is checked, so it too outlives a failed attempt. I move that call behind the check, where it takes effect only when Russian is really in use. Its result stays ignored, as today. The binding of the `kalm` domain does remain after a failure, but it has no visible effect: there is no usable catalogue behind it, and in the C locale gettext returns the message unchanged.

A test should call the function with Russian and an empty folder, once with `LANGUAGE` unset and once with it set to `de:ru:en`, and check that the result is false and that both the variable and `setlocale(LC_MESSAGES, nullptr)` are what they were before. An English setup should satisfy the same checks. With a real catalogue the result must still be true, with `LANGUAGE` at `ru` and the locale at `C.UTF-8`, because every later lookup depends on those two values.

@@ -9,12 +9,52 @@
 #include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
+#include <optional>
+#include <string>
 
 namespace kalm::antenna {
 
 namespace {
 
 constexpr const char* domain = "kalm";
+
+// What gettext chooses its language by, LC_MESSAGES and LANGUAGE, as the process has them when
+// this is made. Both go back to that when it is destroyed, unless the change is kept.
+class MessageLanguageChange {
+public:
+    MessageLanguageChange() {
+        // Copied, since a later setlocale or setenv may overwrite what the pointers show.
+        if (const char* locale = std::setlocale(LC_MESSAGES, nullptr)) {
+            locale_ = locale;
+        }
+        if (const char* language = std::getenv("LANGUAGE")) {
+            language_ = language;
+        }
+    }
+
+    MessageLanguageChange(const MessageLanguageChange&) = delete;
+    MessageLanguageChange& operator=(const MessageLanguageChange&) = delete;
+
+    ~MessageLanguageChange() {
+        if (kept_) {
+            return;
+        }
+        // The variable first: gettext notices its new value only when a locale is set.
+        if (language_) {
+            setenv("LANGUAGE", language_->c_str(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
+        std::setlocale(LC_MESSAGES, locale_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string locale_ = "C";
+    std::optional<std::string> language_; // empty when the variable is not set
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -56,24 +96,34 @@
 }
 
 bool openCatalogue(const TranslationSetup& setup) {
+    if (setup.language != Language::russian) {
+        return false;
+    }
+    // Undone at every return but the last: without the catalogue the C library's messages
+    // stay in English too, and child processes get the user's own LANGUAGE.
+    MessageLanguageChange change;
     // gettext takes its language from LANGUAGE unless the messages' locale is C; C.UTF-8 is
     // always there, so the language does not depend on ru_RU being installed. LC_NUMERIC and
     // LC_CTYPE are never set: numbers keep the point, characters the C locale's classes.
     if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) {
         return false;
     }
-    if (setup.language != Language::russian || setenv("LANGUAGE", "ru", 1) != 0) {
+    if (setenv("LANGUAGE", "ru", 1) != 0) {
         return false;
     }
     if (bindtextdomain(domain, setup.catalogueDirectory.c_str()) == nullptr ||
         bind_textdomain_codeset(domain, setup.codeset.c_str()) == nullptr) {
         return false;
     }
+    // The catalogue's header, the translation of "", is there only when the catalogue is.
+    const char* header = dgettext(domain, "");
+    if (header == nullptr || *header == '\0') {
+        return false;
+    }
     // The C library's own messages, where it has them, in the same encoding.
     bind_textdomain_codeset("libc", setup.codeset.c_str());
-    // The catalogue's header, the translation of "", is there only when the catalogue is.
-    const char* header = dgettext(domain, "");
-    return header != nullptr && *header != '\0';
+    change.keep();
+    return true;
 }
 
 std::vector<unsigned char> catalogueBytes(const TranslationSetup& setup) {
